In the product menu, facts about a weather product are scattered. Its item, its group, its place in the list, the order in which its mark is restored and its customization switches sit in separate lists of bare product numbers. Adding or moving a product means keeping these lists in step by hand, and nothing notices when one of them is missed.

State the group, order and switches of each product once, under readable names, and make the build fail if a product is missing or described twice. The lists, marks, enabled states and delegate calls must stay as they are today.

The menu works on product numbers from 0 to 11, and the knowledge about each number is spread over several unrelated spots. The position in the `mItems` initialiser says which item a number means. Two brace lists in `buildItems` say which group shows it and in which order. A third list, in `refreshCheckMarks`, says when its mark is restored. A run of calls in `refreshEnabled`, together with `anyRadarFeature`, says which customization switches govern it.

None of these lists refers to another, and most of them are bare digits. A reader who meets `{7, 6, 8, 9, 4}` needs the comment above it to learn that this means Cb tops, winds, turbulence, icing and SIGMET. A reader who meets `enableWithFeature(10, ...)` has to infer the product from the text of the switch.

The practical risk is omission. If somebody adds a product to a group but forgets the list in `refreshCheckMarks`, the code compiles, the item appears, and its stored mark is not restored there. If somebody swaps two pointers in the `mItems` initialiser, two products exchange their items without any complaint. The constructor comment already warns about exactly that, which suggests that the structure should carry the rule instead of the prose.

What makes a single description possible is that the three orders agree. The restore order is 0, 3, 1, 2, 5, 10, 11, 7, 6, 8, 9, 4. If I keep only the products shown under observations, I get 0, 1, 2, 5, 10, which is the present observation list. If I keep only the forecast products, I get 7, 6, 8, 9, 4, which is the present forecast list. One sequence can therefore serve all three purposes, and I don't need a separate sort key.

So I put a constant table, `MENU_PRODUCTS`, at the centre. Each entry holds the product number, the group that lists it and its customization switches. `buildItems` filters the table by group, `refreshCheckMarks` walks all of it, and `refreshEnabled` walks the entries that have a switch. I give names to the numbers that the class does not name itself and place them in a small `products` namespace, so that short names such as `WINDS` do not spill into the surrounding scope.

I considered giving only names to the digits and leaving the lists where they are. That would help reading, but a forgotten entry would stay just as silent. I also considered storing a pointer to each item's member in the table, which would bring the item binding in as well. The item members are private to the menu, so a table at namespace scope cannot name them, and opening them up would change the class for little gain.

The binding of items therefore stays in the constructor, but it no longer depends on position. A local lambda, `bindItem`, stores the address of an item under its named number, for example `products::SIGMET` with `mSigmet`. The sequence of these calls does not matter. One limit remains: a number without such a call would leave a null pointer in `mItems`. I say so in the comment, because the compile-time check covers the table and not the constructor.

Two products need care because neither group shows them: Cb hazards, number 3, and the Cb nowcast, number 11. They still hold marks, their marks are still restored, and each has a switch. I represent them with an explicit `NOT_LISTED` value instead of leaving them out. That way the table can be required to describe all twelve products, and the fact that these two are hidden is written down next to them.

Radar has two peculiarities. First, it has four switches, one per region, and any one of them is enough. I give every entry room for four switch names and treat an empty slot as absent, so the old radar helper becomes the general `anySwitchOn`. It still stops at the first enabled switch. Second, radar must come before the Cb hazards when marks are restored, because its action switches them off and their flag is read only afterwards. Since that order now lives in the table, a `static_assert` requires radar to be the first entry.

Products without any switch are a trap in this design. SIGMET, airport weather, Cb tops, turbulence and icing, numbers 4, 5, 7, 8 and 9, are not touched by `refreshEnabled` today. If the loop simply asked whether any switch is on, the answer for these five would be false and they would all be disabled. The loop therefore asks `hasSwitch` first and skips them, so their enabled state stays untouched as before.

Take a customization in which only the Europe radar switch is on. Under the present lines `anyRadarFeature` reads the first region as false and the second as true, so radar is enabled, while 1, 2, 10, 11, 3 and 6 are passed false. Under the new lines radar's entry gives the same answer after the same two reads, and the same six numbers are passed false. Only their sequence differs, because 3 now follows radar directly. Disabling drops a mark silently, so that difference should not reach the delegate.

For restoring, suppose the stored state has radar and winds visible. The present loop sets 0 to true, then reads 3, and later sets 7 to false and 6 to true, all with notification. The new loop visits the same numbers in the same sequence with the same values. Each flag is still read immediately before its mark is set, which the radar case depends on. Outside code also passes plain product numbers to the setters and reads marks back by number, so the values of the named constants have to match the old positions exactly; I take them directly from the present initialiser.

Completeness is checked at compile time by `listsEachProductOnce`, which counts the entries for every number below `PRODUCT_COUNT` and demands exactly one. The array length alone would not be enough: a surplus entry would fail to compile, but a missing one would be filled with zeros and pass for a second radar entry. The count catches that, as well as a number that was copied and not changed. A run-time check would only tell us once the menu is in use.

The tests should pin down what must not move. One should compare the item texts of both groups with the catalogue names in the order 7, 6, 8, 9, 4 and 0, 1, 2, 5, 10. Another should record the delegate calls while marks are restored, with radar and the Cb hazards both stored as visible. A third should turn every switch off and expect 0, 1, 2, 3, 6, 10 and 11 to be disabled while the other five stay enabled. All three describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Offers the weather products as check items in two linked groups, observations and forecasts. A
  * product number is the key throughout: it indexes mItems, names the configuration entry and goes
- * to ApplicationDelegate when the user changes a mark. buildItems fills the groups, refreshEnabled
- * applies the customization switches and refreshCheckMarks takes the marks from the stored display
- * state. Radar has its own action, because it also switches the Cb hazards off.
+ * to ApplicationDelegate when the user changes a mark. MENU_PRODUCTS describes each product once:
+ * the group that lists it, its place in the order and its customization switches. buildItems fills
+ * the groups from it, refreshEnabled applies the switches and refreshCheckMarks takes the marks
+ * from the stored display state. Radar has its own action, because it also switches the Cb hazards
+ * off.
  */
 #include "screens/menus/ProductMenu.h"
 
@@ -29,6 +31,33 @@
 constexpr int FCST_BUTTON = 8;
 /// setListPlacement: the list ends at the header's right edge.
 constexpr int LIST_AT_RIGHT_EDGE = 2;
+/// The most customization switches that one product has: the radar regions.
+constexpr std::size_t MAX_SWITCHES = 4;
+
+/// The product numbers that ProductMenu does not name itself. They are the map's product ids.
+namespace products {
+constexpr int SATELLITE = 1;
+constexpr int LIGHTNING = 2;
+constexpr int SIGMET = 4;
+constexpr int AIRPORT_WX = 5;
+constexpr int WINDS = 6;
+constexpr int CB_TOPS = 7;
+constexpr int TURBULENCE = 8;
+constexpr int ICING = 9;
+constexpr int PIREP = 10;
+constexpr int CB_NOWCAST = 11;
+}  // namespace products
+
+/// The group that shows a product. One that is not listed still holds a mark.
+enum class ProductList { OBSERVATIONS, FORECASTS, NOT_LISTED };
+
+struct MenuProduct {
+    int product;
+    ProductList list;
+    /// One enabled switch is enough to offer the product; unused places are null. The enabled
+    /// state of a product without any switch is left alone.
+    std::array<const char*, MAX_SWITCHES> switches;
+};
 
 void tellDelegate(int product, bool on) {
     if (ApplicationDelegate* delegate = ApplicationDelegate::getInstance()) {
@@ -36,12 +65,49 @@
     }
 }
 
-// One enabled region is enough to offer the radar item.
-bool anyRadarFeature() {
-    for (const char* feature :
-         {"weather.observations.products.nex_rad.enabled", "weather.observations.products.europe.enabled",
-          "weather.observations.products.japan.enabled", "weather.observations.products.australia.enabled"}) {
-        if (getCustomizationBool(feature)) {
+/// Every product once, in the order in which the marks are restored. Within a group this is also
+/// the order of the list.
+constexpr std::array<MenuProduct, ProductMenu::PRODUCT_COUNT> MENU_PRODUCTS{{
+    {ProductMenu::RADAR,
+     ProductList::OBSERVATIONS,
+     {"weather.observations.products.nex_rad.enabled", "weather.observations.products.europe.enabled",
+      "weather.observations.products.japan.enabled", "weather.observations.products.australia.enabled"}},
+    {ProductMenu::CB_HAZARDS, ProductList::NOT_LISTED, {"weather.observations.products.conrad.enabled"}},
+    {products::SATELLITE, ProductList::OBSERVATIONS, {"weather.observations.products.sat.enabled"}},
+    {products::LIGHTNING, ProductList::OBSERVATIONS, {"weather.observations.products.lightning.enabled"}},
+    {products::AIRPORT_WX, ProductList::OBSERVATIONS, {}},
+    {products::PIREP, ProductList::OBSERVATIONS, {"weather.observations.products.pireps.enabled"}},
+    {products::CB_NOWCAST, ProductList::NOT_LISTED, {"weather.observations.products.cb_nowcast.enabled"}},
+    {products::CB_TOPS, ProductList::FORECASTS, {}},
+    {products::WINDS, ProductList::FORECASTS, {"weather.forecasts.products.winds.enabled"}},
+    {products::TURBULENCE, ProductList::FORECASTS, {}},
+    {products::ICING, ProductList::FORECASTS, {}},
+    {products::SIGMET, ProductList::FORECASTS, {}},
+}};
+
+constexpr bool listsEachProductOnce() {
+    for (int product = 0; product < ProductMenu::PRODUCT_COUNT; ++product) {
+        int count = 0;
+        for (const MenuProduct& entry : MENU_PRODUCTS) {
+            count += entry.product == product ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachProductOnce(), "MENU_PRODUCTS must describe every product exactly once.");
+static_assert(MENU_PRODUCTS.front().product == ProductMenu::RADAR, "Radar must be restored first.");
+
+bool hasSwitch(const MenuProduct& entry) {
+    return entry.switches.front() != nullptr;
+}
+
+bool anySwitchOn(const MenuProduct& entry) {
+    for (const char* feature : entry.switches) {
+        if (feature != nullptr && getCustomizationBool(feature)) {
             return true;
         }
     }
@@ -50,9 +116,9 @@
 
 }  // namespace
 
-// The order of mItems is the product numbering: 0 is radar, 4 is SIGMET, 11 is the Cb nowcast.
-// Moving an entry would tie a number to the wrong item. The pointers refer to this object's own
-// members, so a plain copy of the menu would still point into the original.
+// Each item is bound to its product number by name, so the order of the calls does not matter. A
+// number without a call would keep a null pointer. The pointers refer to this object's own members,
+// so a plain copy of the menu would still point into the original.
 ProductMenu::ProductMenu()
     : mObservations(""),
       mRadar(""),
@@ -67,9 +133,22 @@
       mWinds(""),
       mTurbulence(""),
       mIcing(""),
-      mSigmet(""),
-      mItems{&mRadar, &mSatellite, &mLightning, &mCbHazards, &mSigmet,    &mAirportWx,
-             &mWinds, &mCbTops,    &mTurbulence, &mIcing,    &mPirep,     &mCbNowcast} {
+      mSigmet("") {
+    const auto bindItem = [this](int product, Item& entry) {
+        mItems.at(static_cast<std::size_t>(product)) = &entry;
+    };
+    bindItem(RADAR, mRadar);
+    bindItem(products::SATELLITE, mSatellite);
+    bindItem(products::LIGHTNING, mLightning);
+    bindItem(CB_HAZARDS, mCbHazards);
+    bindItem(products::SIGMET, mSigmet);
+    bindItem(products::AIRPORT_WX, mAirportWx);
+    bindItem(products::WINDS, mWinds);
+    bindItem(products::CB_TOPS, mCbTops);
+    bindItem(products::TURBULENCE, mTurbulence);
+    bindItem(products::ICING, mIcing);
+    bindItem(products::PIREP, mPirep);
+    bindItem(products::CB_NOWCAST, mCbNowcast);
 }
 
 std::string ProductMenu::className() const {
@@ -131,20 +210,22 @@
 }
 
 void ProductMenu::buildItems() {
+    // The list order is the order in which the items are added, so it follows MENU_PRODUCTS. A
+    // product that is not listed goes to neither group, yet its mark can still be set and read.
+    const auto addProducts = [this](Group& group, ProductList list) {
+        for (const MenuProduct& entry : MENU_PRODUCTS) {
+            if (entry.list == list) {
+                addProduct(group, entry.product);
+            }
+        }
+    };
     buildGroup(mForecasts, mObservations, "Forecasts");
     mForecasts.setListPlacement(LIST_AT_RIGHT_EDGE);
     mForecasts.setOnToggle([] { UsageEventTracker::getInstance().trackEvent(FCST_BUTTON); });
-    // The list order is the order in which the items are added: Cb tops, winds, turbulence, icing,
-    // SIGMET. Numbers 3 and 11 are added to neither group, yet their items still hold marks that
-    // can be set and read.
-    for (const int product : {7, 6, 8, 9, 4}) {
-        addProduct(mForecasts, product);
-    }
+    addProducts(mForecasts, ProductList::FORECASTS);
     buildGroup(mObservations, mForecasts, "Observations");
     mObservations.setOnToggle([] { UsageEventTracker::getInstance().trackEvent(OBS_BUTTON); });
-    for (const int product : {0, 1, 2, 5, 10}) {
-        addProduct(mObservations, product);
-    }
+    addProducts(mObservations, ProductList::OBSERVATIONS);
 }
 
 // Unchecking radar also switches the Cb hazards off. The delegate is told directly, so the mark is
@@ -158,28 +239,28 @@
 
 void ProductMenu::refreshCheckMarks() {
     const zuz::IZavaConfigManager* state = getAppConfigManager();
-    // Radar first: its action switches the Cb hazards off before their own mark is read.
-    for (const int product : {0, 3, 1, 2, 5, 10, 11, 7, 6, 8, 9, 4}) {
+    // Radar comes first in MENU_PRODUCTS: its action switches the Cb hazards off before their own
+    // mark is read.
+    for (const MenuProduct& entry : MENU_PRODUCTS) {
         // A missing entry or a missing configuration manager counts as not visible. Each flag is
         // read just before its mark is set; reading them all ahead of the loop would miss what the
         // radar action has changed.
         bool visible = false;
         if (state != nullptr) {
-            state->getBool(WxProductCatalogue::getGroupKey(product) + "_Visible", visible, "Display");
-        }
-        item(product).setChecked(visible, true);
+            state->getBool(WxProductCatalogue::getGroupKey(entry.product) + "_Visible", visible, "Display");
+        }
+        item(entry.product).setChecked(visible, true);
     }
 }
 
 void ProductMenu::refreshEnabled() {
     markLayoutDirty();
-    enableWithFeature(RADAR, anyRadarFeature());
-    enableWithFeature(1, getCustomizationBool("weather.observations.products.sat.enabled"));
-    enableWithFeature(2, getCustomizationBool("weather.observations.products.lightning.enabled"));
-    enableWithFeature(10, getCustomizationBool("weather.observations.products.pireps.enabled"));
-    enableWithFeature(11, getCustomizationBool("weather.observations.products.cb_nowcast.enabled"));
-    enableWithFeature(CB_HAZARDS, getCustomizationBool("weather.observations.products.conrad.enabled"));
-    enableWithFeature(6, getCustomizationBool("weather.forecasts.products.winds.enabled"));
+    for (const MenuProduct& entry : MENU_PRODUCTS) {
+        // Without this test a product that has no switch would count as switched off.
+        if (hasSwitch(entry)) {
+            enableWithFeature(entry.product, anySwitchOn(entry));
+        }
+    }
 }
 
 // Disabling clears the mark without running the action. Enabling does not bring the mark back;
